A job whose Servername contains an umlaut or another non-ASCII letter, such as "münchen" or "münchen:3051", is refused as a name the program does not understand, although it is a plain host name. Internationalised host names are valid in DNS, so users with such a server have to work out and type its encoded form by hand. Please accept these names in the plain and the inet URL forms and give the client library the ASCII name that DNS uses. If a name has no such form, refuse it with a German text that names the host. ASCII names must come out exactly as written.

The refusal comes from the `plain` pattern in `splitHostPort`. Its host group is `[A-Za-z0-9_.-]+`, which covers ASCII letters, digits, underscore, dot and hyphen. The "ü" in "münchen" is outside that class and the pattern is anchored at both ends, so the whole name fails to match. The `bracketed` form is for IPv6 addresses and does not help either.

This matters beyond the connection itself. The job check asks `serverNameProblem` for a refusal text, and attachments get their database name through `databaseConnectionName`. A job with such a server is therefore reported as faulty and cannot connect over TCP. The user's only way out is to know that "münchen" is written "xn--mnchen-3ya" in DNS and to enter that, which nobody recognises later when reading the job.

Widening the character class alone is not enough. The host would then go into the prefix with its umlaut, and the result would depend on how the client library and the system resolver treat non-ASCII bytes. The name has to be converted to its ASCII-compatible encoding first. `QUrl::toAce` does exactly that and belongs to Qt Core, which already supplies `QString` and `QRegularExpression`, so I need an include but no new library. Writing the Punycode conversion by hand would be a poor trade for a file that only checks and rewrites names.

For the pattern I take `\p{L}`, `\p{M}` and `\p{Nd}` together with underscore, dot and hyphen. `\p{L}` and `\p{Nd}` include the ASCII letters and digits, so every host that matches today still matches. `\p{M}` is there because "ü" can also arrive as a plain "u" followed by a combining mark, for example in text pasted from a file name, and the encoding normalises both spellings to the same result. The port groups stay ASCII, and a colon still cannot be part of the host, so a bare IPv6 address such as "fe80::1" keeps failing this pattern.

The conversion goes into a small helper, `asciiHost`, which returns an ASCII host untouched before it ever reaches `QUrl::toAce`. This guard is important, because the encoding may change the case of a name or reject spellings that are accepted today, such as ones that are valid on a local network but not strictly valid in DNS. With the guard, "DB" stays "DB". An IPv6 host is ASCII as well, because the bracketed pattern allows nothing else, so it passes through unchanged.

I call the helper at the end of `parse`, after the range check of the port. All the forms pass through that point, so the plain and the URL forms are covered by one call, and `serverPrefix` can go on joining `address.host` without knowing about the encoding. The order also decides which text a doubly wrong name gets: "münchen:70000" is refused for its port, just as an ASCII host with that port is.

Take "münchen:3051". At present no pattern matches and the user gets a refusal. With the wider class, group 1 is "münchen" and group 4 is "3051"; `asciiHost` returns "xn--mnchen-3ya", and the prefix becomes "xn--mnchen-3ya/3051:". The URL form "inet://münchen:3051" gives "inet://xn--mnchen-3ya:3051/". For "db:3051" the result is "db/3051:" before and after.

Some names match the wider pattern but have no DNS form. A label of sixty "a" followed by "münchen" exceeds the 63 characters that DNS allows, and `QUrl::toAce` then returns an empty array. Passing that on would produce a prefix with no host, so `asciiHost` returns `std::nullopt` and `parse` writes its own German text. The list of accepted forms would mislead here, because the form is right and only the host is unusable, so the new text quotes both the Servername and the host.

One limit comes from the encoding itself. How "ß" is treated depends on the Qt version: older rules turn it into "ss", newer ones encode it as a separate letter. I leave that to Qt, since it is the same decision a browser or any other Qt program has to make, but a test should not pin a name with "ß". The same caution applies to an underscore next to an umlaut, whose acceptance probably also varies between Qt versions.

Tests should pin "münchen", "münchen:3051" and "münchen/gds_db" in the plain form and one URL form, along with the decomposed spelling giving the same prefix as the composed one. They should also check that "DB" keeps its case, that the overlong label gets the new text, and that "münchen:70000" gets the port text. It still has to be checked that no existing test expects a name with an umlaut to be refused. The exported functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks a job's server name and rewrites it into the prefix that the Firebird client library puts
  * before a database path or "service_mgr". parse trims the name, tells the inet URL forms from the
  * plain forms and hands the host-and-port part to splitHostPort. It then range-checks a numeric
- * port and, on refusal, writes German text to its out-parameter and returns an empty address.
+ * port and turns a host name with umlauts or other non-ASCII letters into its DNS form. On refusal
+ * it writes German text to its out-parameter and returns an empty address.
  * serverNameProblem passes on only that text. serverPrefix throws it as Error, or else rebuilds
  * the name: brackets go back around IPv6 hosts, plain forms get "/port" before ":", and URL forms
  * get ":port" and a closing "/".
@@ -12,8 +13,11 @@
 #include "platform/firebird/fberror.h"
 #include "platform/firebird/protocol.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace ds::fb {
@@ -46,9 +50,11 @@
     static const QRegularExpression bracketed(QStringLiteral(
         R"(^\[([0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9_.-]+)?)\](?:(/)([A-Za-z0-9_-]+)|:([0-9]+))?$)"));
     // The host may hold no colon, so a bare IPv6 address such as "fe80::1" fails here, and also
-    // fails the bracketed form.
+    // fails the bracketed form. Letters and digits of any script are taken, and combining marks
+    // too, so "münchen" matches whether its "ü" is one character or a "u" with a mark after it.
+    // parse turns such a host into ASCII. Port and service name are ASCII only.
     static const QRegularExpression plain(
-        QStringLiteral(R"(^([A-Za-z0-9_.-]+)(?:(/)([A-Za-z0-9_-]+)|:([0-9]+))?$)"));
+        QStringLiteral(R"(^([\p{L}\p{M}\p{Nd}_.-]+)(?:(/)([A-Za-z0-9_-]+)|:([0-9]+))?$)"));
     for (const QRegularExpression* form : {&bracketed, &plain}) {
         const QRegularExpressionMatch match = form->match(text);
         if (!match.hasMatch())
@@ -66,6 +72,23 @@
         return address;
     }
     return std::nullopt;
+}
+
+// The host as DNS carries it: "münchen" becomes "xn--mnchen-3ya". Empty optional when the name has
+// no such form, for example because a label gets longer than the 63 characters DNS allows.
+std::optional<QString> asciiHost(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+        return character.unicode() < 0x80;
+    });
+    // An ASCII host stays exactly as written. The encoding could change its case or refuse a name
+    // that only the local network knows. IPv6 addresses leave here as well.
+    if (ascii)
+        return host;
+    // toAce reports a name it cannot encode by an empty result.
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(encoded);
 }
 
 // The address, or the German refusal.
@@ -108,6 +131,16 @@
                        .arg(name, address->port);
         return {};
     }
+    // Both the plain and the URL forms come through here, so serverPrefix only sees ASCII hosts.
+    // The port was checked first: "münchen:70000" is refused for its port.
+    const std::optional<QString> host = asciiHost(address->host);
+    if (!host) {
+        *problem = QStringLiteral("Servername \"%1\": der Rechnername \"%2\" lässt sich nicht in "
+                                  "einen DNS-Namen umwandeln.")
+                       .arg(name, address->host);
+        return {};
+    }
+    address->host = *host;
     return *address;
 }
 
@@ -132,7 +165,8 @@
         return address.scheme + QStringLiteral("://") + host + port + QLatin1Char('/');
     }
     // Plain forms always leave with Firebird's slash port. Input "db:3051" becomes "db/3051:", and
-    // "db" alone becomes "db:".
+    // "db" alone becomes "db:". The host is ASCII by now, so "münchen:3051" becomes
+    // "xn--mnchen-3ya/3051:".
     const QString port = address.port.isEmpty() ? QString() : QLatin1Char('/') + address.port;
     return host + port + QLatin1Char(':');
 }
